The intro card's pop-in and its closing drop each take a fixed time, whatever `_seconds` says. When the intro is too short for both, the card snaps partway through to a smaller, fainter look, and in a very short intro the drop is not seen at all. A short positive `_seconds` should still give a card that pops in to full size and then drops away smoothly by the end of the intro. Intros long enough for both moves must look exactly as they do today, and so must those with `_seconds` at zero or below.

`DrawIntro` works out the card's scale and alpha from two numbers: `t`, the animator's time in the state, and `length`, which is `_seconds`. While `t` is below `kCardIn`, the scale follows the `OutBack` curve and alpha stays at 1. Once `t` is past `length - kCardOut`, a factor `k` runs from 1 down to 0, alpha equals `k`, and the scale goes from 1 to 0.6. Between the two, the card holds still at full size. Both constants are 0.3 seconds.

That works only if the pop-in is over before the drop is due, which means `length` is at least 0.6. Nothing in the function checks this. For a shorter intro the first branch wins for the whole 0.3 seconds, although the drop should already have begun. When the second branch finally takes over, `k` is already well below 1, so the card jumps instead of easing. `_seconds` is a public field that scene content sets, so a short value is a legitimate setting, not a misuse.

Take `_seconds` at 0.4. Today, just before `t` reaches 0.3, the card is close to full size with alpha 1. At 0.3 the drop branch computes `k` as 0.1 / 0.3, about 0.33, so scale falls to about 0.73 and alpha to about 0.33 within one frame. At 0.2 seconds it is worse: when the pop-in branch ends, `k` clamps to 0. The card is therefore still popping in when its intro is meant to be over, and no part of the drop is ever drawn.

I want the two moves to share whatever time there is. If `length` is below the sum of the two constants, I scale both durations by `length` divided by that sum. Their total then equals `length`, so the drop starts where the pop-in ends. At that point the curve has reached 1 and `k` is 1, so scale and alpha agree on both sides of the change, apart from float rounding. For 0.4 each move takes 0.2 seconds: at `t` 0.1 the pop-in is halfway through its curve, at 0.2 the card is whole, and at 0.3 `k` is 0.5, giving scale 0.8 and alpha 0.5.

I considered two simpler cures. Testing the drop branch first would start the drop on time, but the pop-in would be cut off and the scale would still jump, because the curve would not have reached 1. Multiplying the two curves where they overlap avoids the jump, but the card might never reach full size, and it would be fading while it is still arriving. Shortening both moves by the same factor keeps the shape of each, and it still holds if someone later gives `kCardIn` and `kCardOut` different values.

Long intros must not change, not even in the last bit, because anything that checks the card at a given time probably relies on the present figures. So at 0.6 and above I return the constants themselves instead of passing them through a multiplication by a factor of 1. With the default `_seconds` of 2, the pop-in still ends at 0.3, the drop still begins after 1.7, and every expression gets the same operands as before. Exactly 0.6 counts as long enough, since the two moves then already meet without overlapping.

Zero and negative lengths need a decision. Scaling to zero would make both durations 0, and at `t` 0 with `length` 0 neither branch would apply, so the card would flash at full size for a frame. There is no time to fit the moves into, so I keep the full durations there and the result is what it is today: a pop-in for 0.3 seconds, then alpha 0. Writing the test as a negated `length > 0.0f` sends NaN the same way, and it also keeps the two divisions away from a duration of zero for any ordinary length.

The fitting belongs in a small pure function in the anonymous namespace, returning both durations together, because the two are meaningful only as a pair. `DrawIntro` calls it once per frame, and only while the card is in its intro. No new state is kept on the component, so a `_seconds` that changes at runtime takes effect on the next frame. The comment on the constants also has to change, since 0.3 becomes the duration only where there is room for it.

A test should set `_seconds` to 0.4 and sample around 0.2, expecting scale and alpha near 1 on both sides, then check 0.3 for scale 0.8 and alpha 0.5 within a tolerance. A second case at 0.2 should show the drop at all, for instance alpha about 0.5 at `t` 0.15, where today it is 1. A third should keep the default length at its present values in the pop-in, the hold and the drop, and a fourth should pin `_seconds` at 0 to today's behaviour.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Seconds of the intro's pop-in and of its drop at the end.
+// Seconds of the intro's pop-in and of its drop at the end, when the intro has room for both.
 constexpr float kCardIn = 0.3f;
 constexpr float kCardOut = 0.3f;
+
+// The seconds the two moves take in one intro.
+struct CardMoves {
+  float in = kCardIn;
+  float out = kCardOut;
+};
+
+// An intro too short for both whole moves has them shortened by the same factor: the drop
+// then starts where the pop-in ends, from the card at its full size. An intro without a
+// length (0 or less) has nothing to fit them to and keeps them whole.
+constexpr CardMoves MovesIn(float length) {
+  constexpr float kBoth = kCardIn + kCardOut;
+  if (!(length > 0.0f) || length >= kBoth) return {};
+  const float share = length / kBoth;
+  return {kCardIn * share, kCardOut * share};
+}
 
 }  // namespace
 
@@ -42,16 +58,19 @@
   Draw(anim, group, card);
 }
 
+// The pop-in, the hold at full size (none in an intro too short for one) and the drop, all
+// worked out from the time in the state and the length of the intro.
 void IntroCardLook::DrawIntro(const engine::Animator& anim, engine::CanvasGroup& group,
                               engine::GameObject& card) {
   const float t = anim.stateTime();
   const float length = _seconds;
+  const CardMoves moves = MovesIn(length);
   float scale = 1.0f;
   float alpha = 1.0f;
-  if (t < kCardIn) {
-    scale = engine::Evaluate(engine::Ease::OutBack, t / kCardIn);
-  } else if (t > length - kCardOut) {
-    const float k = std::clamp((length - t) / kCardOut, 0.0f, 1.0f);
+  if (t < moves.in) {
+    scale = engine::Evaluate(engine::Ease::OutBack, t / moves.in);
+  } else if (t > length - moves.out) {
+    const float k = std::clamp((length - t) / moves.out, 0.0f, 1.0f);
     scale = 0.6f + 0.4f * k;
     alpha = k;
   }
